The tone curve is meant to treat images with any number of channels alike, counting and mapping every sample. The tests, however, only try single-row grey images, so a fault that skips channels or rows would go unnoticed. Please extend the tone curve tests to three-channel images of several rows. They should cover the range found from the tails, the histogram counts with the output histogram, and the mapping of 8-bit and 16-bit samples. A test image whose samples do not fill the requested size exactly should be reported as a failure, not written out of bounds.

The `Image` helper builds its record with a height fixed at 1. It takes a `channels` argument, but the 16-bit call in the stretch test passes 1 and the neighbouring calls leave the default. The tone curve's contract, as its header states it, is that images may have any number of channels and that every sample counts alike. An implementation that looped over `Width()` alone, or over width times height without the channels, would give the same answers on a one-row grey image. The tests therefore need images for which those counts differ.

The smallest way to get there is a `rows` argument with default 1, placed after `channels`, so that existing calls keep their meaning. The width becomes the sample count divided by channels and then by rows. I prefer this to a second helper for colour images, because the loop that fills 8-bit and 16-bit samples stays in one place. The samples remain a flat list in interleaved order, which matches how `AlgoImage` stores them.

More layouts make an existing weakness of the helper easier to hit. The division truncates, while the fill loop runs to `samples.size()`. With 1000 samples and 3 channels, the present lines make an image 333 pixels wide with 999 samples, and the loop still writes a 1000th. With the check in place, the helper compares `SampleCount()` with the list size, records a failure through `ADD_FAILURE` and returns before it writes anything. An `ASSERT_` macro would not compile here, because the helper returns a value. An `EXPECT_` alone would report the mismatch and then let the loop write out of bounds anyway.

For the range, I want data where counting pixels and counting samples lead to different levels. I take 1200 samples in 3 channels and 4 rows: 11 at level 0, 1 at 30, 1182 at 200 and 6 at 250. One percent of the samples is 12. Walking up, the count is 11 at level 0 and reaches 12 at level 30, so `low` is 30. Walking down, level 250 holds only 6, so `high` is 200. If the limit came from the 400 pixels it would be 4, and the same walk would stop at 0 and 250. The case therefore fails clearly for that mistake. I also check `total`, which the header describes as the samples counted.

For the mapping, the 8-bit case uses the range 50 to 150 on a 2 by 2 image with three channels. At gamma 1, level 75 gives 63.75, which truncates to 63, level 100 gives 127 and level 125 gives 191. Levels at or below 50 give 0, and levels from 150 up give 255. The second row contains values that all change except 255, so leaving that row unmapped would show. I also check the width, height and channel count afterwards, since mapping samples has no reason to alter the layout.

The 16-bit case reuses the `deep` curve, whose range is 1000 to 3000, on a three-channel image of two rows. Level 1500 is a quarter of the way, so 65535 times 0.25 truncates to 16383. Level 2500 gives 49151 in the same way. I choose fractions that do not land on whole numbers, apart from the end points, so that the truncation cannot depend on a tiny rounding error.

For the histogram, I use 300 samples at 10, 600 at 100 and 300 at 250, in 3 channels and 2 rows. The image histogram must hold these counts and a `total` of 1200. With the range set to 0 to 255 the levels map to themselves, so the normalised output has 0.5, 1 and 0.5 in those bins. The output bins alone would not be enough: reading one channel of each pixel would divide all three counts by 3 and leave the ratios as they are. The raw counts catch that case, and the ratios check that the output histogram is built from the same samples.

Nothing in the tone curve itself has to change for this. The expected values follow from its stated behaviour and from the truncating stretch, so the new cases should pass with the program as it stands. I put each case in the test that already covers the same behaviour for grey images, which keeps the grey and colour expectations side by side. A separate colour test would have to repeat the curve setup that the stretch test already has.

@@ -12,8 +12,15 @@
 namespace km {
 namespace {
 
-AlgoImage Image(int32_t bits, const std::vector<int32_t>& samples, int32_t channels = 1) {
-  AlgoImage image(int32_t(samples.size()) / channels, 1, channels, bits);
+// The samples, interleaved and row by row, must fill the layout exactly.
+AlgoImage Image(int32_t bits, const std::vector<int32_t>& samples, int32_t channels = 1,
+                int32_t rows = 1) {
+  AlgoImage image(int32_t(samples.size()) / channels / rows, rows, channels, bits);
+  if (image.SampleCount() != int64_t(samples.size())) {
+    ADD_FAILURE() << samples.size() << " samples do not fill " << rows << " rows of " << channels
+                  << " channels";
+    return image;
+  }
   for (size_t i = 0; i < samples.size(); ++i) {
     if (bits == 8)
       image.Data()[i] = uint8_t(samples[i]);
@@ -57,6 +64,13 @@
   const ToneCurve deep(Image(16, Repeat({{50, 120}})));
   EXPECT_EQ(deep.binCount, 65536);
   EXPECT_EQ(deep.Range().high, 65535);
+
+  // Colour: 1% of the 1200 samples is 12; 1% of the 400 pixels would be 4
+  // and give 0 and 250.
+  const ToneCurve colour(Image(8, Repeat({{11, 0}, {1, 30}, {1182, 200}, {6, 250}}), 3, 4));
+  EXPECT_EQ(colour.total, 1200);
+  EXPECT_EQ(colour.Range().low, 30);
+  EXPECT_EQ(colour.Range().high, 200);
 }
 
 TEST(ToneCurveTest, StretchAndGamma) {
@@ -98,6 +112,20 @@
   AlgoImage image = Image(16, {500, 1000, 2000, 3000, 65535}, 1);
   ASSERT_TRUE(deep.ApplyTo(image));
   EXPECT_EQ(Samples(image), (std::vector<int32_t>{0, 0, 32767, 65535, 65535}));
+
+  // Three channels over two rows: every sample goes through the one table
+  // and the layout stays.
+  curve.SetRange(50, 150);
+  AlgoImage colour = Image(8, {0, 50, 75, 100, 125, 150, 200, 255, 150, 125, 100, 75}, 3, 2);
+  ASSERT_TRUE(curve.ApplyTo(colour));
+  EXPECT_EQ(Samples(colour),
+            (std::vector<int32_t>{0, 0, 63, 127, 191, 255, 255, 255, 255, 191, 127, 63}));
+  EXPECT_EQ(colour.Width(), 2);
+  EXPECT_EQ(colour.Height(), 2);
+  EXPECT_EQ(colour.Channels(), 3);
+  AlgoImage deepColour = Image(16, {500, 1000, 1500, 2000, 2500, 3000}, 3, 2);
+  ASSERT_TRUE(deep.ApplyTo(deepColour));
+  EXPECT_EQ(Samples(deepColour), (std::vector<int32_t>{0, 0, 16383, 32767, 49151, 65535}));
 }
 
 TEST(ToneCurveTest, OutputHistogramIsNormalisedAfterEveryUpdate) {
@@ -125,6 +153,17 @@
   check("auto");
   EXPECT_EQ(curve.Range().manual, 0);
 
+  // The samples of all channels and rows land in one histogram.
+  ToneCurve colour(Image(8, Repeat({{300, 10}, {600, 100}, {300, 250}}), 3, 2));
+  EXPECT_EQ(colour.total, 1200);
+  EXPECT_FLOAT_EQ(colour.bins[10], 300.0f);
+  EXPECT_FLOAT_EQ(colour.bins[100], 600.0f);
+  EXPECT_FLOAT_EQ(colour.bins[250], 300.0f);
+  colour.SetRange(0, 255);
+  EXPECT_FLOAT_EQ(colour.Output().bins[10], 0.5f);
+  EXPECT_FLOAT_EQ(colour.Output().bins[100], 1.0f);
+  EXPECT_FLOAT_EQ(colour.Output().bins[250], 0.5f);
+
   // A histogram with no bin above 0 stays as it is.
   ToneHistogram empty;
   empty.bins.assign(4, 0.0f);
